Some compression tests write the same output file more than once and compare its sizes. If a later conversion reports success but writes nothing, the size and compression method are silently read from the file an earlier conversion left. Sizes must come only from a file that the measured conversion wrote itself, and a conversion that leaves no file must fail clearly, so these comparisons can be trusted.

The comment on `get_size` says that `file_size` throws if the conversion left no file. That holds only while nothing of that name exists beforehand. `get_size` runs the conversion, expects `Succeeds()` and then measures `path(output)`, whichever run put the file there. `Succeeds()` looks only at the exit code, so a conversion that returns 0 without writing passes it, and the file of an earlier conversion is measured instead. The lambda `again` has the same flaw, because both of its calls write `out.exr` and it measures that path directly.

Take `again("5")` and `again("300")`, and suppose that whichever runs second exits with 0 but writes nothing. Under the present lines, `get_method` reads the old file and finds "dwaa", so that check passes without having tested anything. `file_size` then returns the same number as before, and `EXPECT_GT` fails on two equal sizes, as if the quality had no effect. For `get_size` it can be worse. If the output already exists before both measured runs, the stale size may happen to lie on the right side of the other one, and then the comparison passes. With the old output removed first, the run that writes nothing makes `file_size` throw a `std::filesystem::filesystem_error` that names the path, in both cases.

The cure is to remove the output just before the run that is measured. I want this in one fixture helper, `measure_run`, which takes the output name and the complete arguments, because `again` converts from sRGB to linear and cannot use the fixed conversion that `convert` builds. `get_size` needs the same complete arguments, so I split their construction out of `convert` into `get_arguments`. `convert` still runs the same argument list in the same order. Removing the output inside `convert` would be shorter, but it would not reach `again`, which calls `run` itself. It would also change every plain conversion, including those that overwrite an existing file, and that is worth leaving exercised. A distinct file name for each quality would work too, but each new test would have to remember to do so.

`std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first measurement of an output behaves as it does today. The input must not also be the output, and `again` reads `dwaa.exr` while it writes `out.exr`, so that is safe. When a conversion fails with an error, `EXPECT_THAT` records the messages first, and the exception from `file_size` then ends the test. Today that happens only if no older file exists; ending there is right, since no meaningful size is left to compare.

No expected value changes: the size comparisons and the "dwaa" check stay as they are. In `again`, `get_method` has to come after the measurement, so that it reads the file just written. The comment about `file_size` moves to the helper, where it becomes true for repeated outputs as well.

@@ -28,16 +28,27 @@
     }
 
     // Options from the caller go after the fixed linear-to-sRGB conversion.
-    ToolRun convert(const std::string& output, std::vector<std::string> more) {
+    std::vector<std::string> get_arguments(const std::string& output, std::vector<std::string> more) const {
         more.insert(more.begin(),
                     {"convert", path("in.exr"), path(output), "--from", "linear", "--to", "sRGB"});
-        return run(more);
-    }
-
-    // file_size throws if the conversion left no file.
+        return more;
+    }
+
+    ToolRun convert(const std::string& output, const std::vector<std::string>& options) {
+        return run(get_arguments(output, options));
+    }
+
+    // Runs the program with the complete arguments and returns the size of the output. The output of
+    // an earlier run is removed first, so file_size throws if this run left no file and never
+    // measures an old one.
+    std::uintmax_t measure_run(const std::string& output, const std::vector<std::string>& arguments) {
+        std::filesystem::remove(path(output));
+        EXPECT_THAT(run(arguments), Succeeds());
+        return std::filesystem::file_size(path(output));
+    }
+
     std::uintmax_t get_size(const std::string& output, const std::vector<std::string>& options) {
-        EXPECT_THAT(convert(output, options), Succeeds());
-        return std::filesystem::file_size(path(output));
+        return measure_run(output, get_arguments(output, options));
     }
 
     std::string get_method(const std::string& output) const {
@@ -137,11 +148,11 @@
     // The input already uses dwaa, and no --compression is given, so a quality alone keeps dwaa
     // and still changes the size.
     const auto again = [&](const char* quality) {
-        EXPECT_THAT(run({"convert", path("dwaa.exr"), path("out.exr"), "--from", "sRGB", "--to", "linear",
-                         "--quality", quality}),
-                    Succeeds());
+        const std::uintmax_t size =
+            measure_run("out.exr", {"convert", path("dwaa.exr"), path("out.exr"), "--from", "sRGB", "--to",
+                                    "linear", "--quality", quality});
         EXPECT_EQ(get_method("out.exr"), "dwaa");
-        return std::filesystem::file_size(path("out.exr"));
+        return size;
     };
     EXPECT_GT(again("5"), again("300"));
 }
